The slot availability tests cover what happens to marks when a time slot or a teacher is removed, but not when a class group is removed. We want coverage showing that removing a group takes its own slot blocks and pins and leaves another group's marks and the teachers' avoidances alone. Leftover blocks would point at a missing group and return if its identifier were reused.

The header comment sums up the removal coverage as "removals of slots or teachers taking their marks". A block, though, pairs a class group with a slot, so it can lose its owner in a third way, through `remove_class_group`. `School` promises that removing a group takes its slot blocks along and prunes the pins, and these tests do not hold it to that. If the cascade regressed, a `ClassGroupSlotBlock` could name a group that `find_class_group` no longer finds, and nothing here would fail.

One group is not enough to test this properly. If only 1A had blocks, an implementation that emptied the whole block list would pass just as well as a correct one. I therefore add a second group, 1B, with its own maths requirement, and let both groups block `kMon1` and pin `kTue0`. Sharing the slots matters, because it means the cascade has to select by group: a removal that matched on the slot would also take 1B's marks. Two pins in the same slot are allowed, since a pin conflicts only with one that shares a class group, and teachers play no part. 1B needs no teacher for the same reason. I also block `kBreak` for 1A, so the group has more than one block to lose and one of them is on a break.

In concrete terms, the block list before the removal holds (1A, `kMon1`), (1A, `kBreak`) and (1B, `kMon1`), and the pins are 1A's and 1B's maths sessions on `kTue0`. After `remove_class_group(k1A)` the blocks must be exactly (1B, `kMon1`) and the pins exactly 1B's session. If (1A, `kBreak`) were left behind, no present check would notice, whereas the new comparison fails. Avoidances belong to teachers, so I take the list before the removal and expect an equal one afterwards. That states the rule without repeating the fixture's entries.

Two follow-ups belong in the same test. A second removal of 1A should be refused with `ClassGroupNotFound` and leave the school equal to its earlier copy; the header does not spell out that error for this command, so it is an inference from the error's meaning, though a very probable one. Adding 1A again under the same identifier should then leave the block list at 1B's single entry. This is the case where a stale block would do harm, because the new group would silently start with a period it never blocked.

I considered reaching into the stored state through a test accessor, but the public queries already expose everything that matters here. The identifier for 1B stays local to the test, as no other case needs it, and the fixture remains as it is so that no other expectation shifts. The only other thing to update is the header comment, which should name class groups among the removals.

@@ -5,7 +5,7 @@
  * and Bruno on Monday's first period. Each test starts from a fresh copy; refusals go through
  * expect_refusals, which also checks nothing changed. Other tests show duplicates collapsing,
  * clears of absent marks succeeding, blocks dropping pins while avoidances keep them, and removals
- * of slots or teachers taking their marks.
+ * of slots, teachers or class groups taking their marks.
  */
 #include <vector>
 
@@ -217,5 +217,36 @@
   EXPECT_EQ(school.roster_pins(), std::vector<RosterPin>{pin});
 }
 
+// Both groups block Mon1 and pin Tue0, so the cascade has to pick the marks by group, not by slot.
+TEST(SlotAvailability, RemovingAClassGroupTakesOnlyItsBlocksAndPins) {
+  School school = school_with_marks();
+  const Uuid k1B = id(0x42);
+  ok(school.add_class_group(k1B, "1B", 20));
+  ok(school.assign_weekly_subject_requirement(k1B, kMaths, 2));
+  const RosterPin kept = RosterPin::session(k1B, kMaths, kTue0);
+  ok(school.pin_roster_slot(RosterPin::session(k1A, kMaths, kTue0)));
+  ok(school.pin_roster_slot(kept));
+  ok(school.set_class_group_slot_blocks(k1A, {kMon1, kBreak}, true));
+  ok(school.block_class_group_slot(k1B, kMon1));
+  const std::vector<TeacherSlotAvoidance> avoidances = school.teacher_slot_avoidances();
+  const std::vector<ClassGroupSlotBlock> kept_blocks = {{k1B, kMon1}};
+
+  ok(school.remove_class_group(k1A));
+  EXPECT_EQ(school.find_class_group(k1A), nullptr);
+  EXPECT_EQ(school.class_group_slot_blocks(), kept_blocks);
+  EXPECT_EQ(school.roster_pins(), std::vector<RosterPin>{kept});
+  // Avoidances belong to teachers, so they all stay.
+  EXPECT_EQ(school.teacher_slot_avoidances(), avoidances);
+
+  const School before = school;
+  // A second removal of the same group is refused and leaves the school unchanged.
+  EXPECT_EQ(school.remove_class_group(k1A).error().kind(), Kind::ClassGroupNotFound);
+  EXPECT_TRUE(school == before);
+
+  // A group added again under the same identifier does not inherit the old blocks.
+  ok(school.add_class_group(k1A, "1A", 20));
+  EXPECT_EQ(school.class_group_slot_blocks(), kept_blocks);
+}
+
 }  // namespace
 }  // namespace school_commands_test
